The form stream's reader is meant to accept records from a newer editor: it reads the fields it knows and skips whatever else the declared size holds. Today the tests check such surplus bytes only at the end of a layer record, and no case uses a version above the current one. Please cover surplus bytes in form-information, font and polygon records too, and newer versions with surplus bytes in a box record and the two records nested in it. A field misread from those bytes must show up as a failure, because files from newer editors depend on this.

The stream is built so that a reader can meet a record longer than it expects. Every record starts with its size, and the reader's contract in interchange_stream.h says that it reads the fields it knows and skips whatever else the declared size holds. That promise lets an older engine open a file from a newer editor, so it deserves a test wherever a record can grow.

RecordsLongerThanTheirFieldsAreSkipped tests the promise for one record. It writes a layer holding a box, reads the first four bytes back as the size, writes that size plus 10, puts ten 0x5A bytes at the end and lets a long of 99 follow. The growth sits at the outermost level, so the box inside the layer still has exactly the size that the current writer gives it.

The nested case is the more delicate one. A box record holds a line-art record, which in turn holds the object base record, and each of the three has its own size and its own version. If the reader failed to finish the base record at its declared end, it would take the surplus bytes for the line-art version, and everything after that would shift. Growth at the end of the outer record does not reveal such a fault.

The hand-made records cannot express this yet. BaseRecord and GraphicRecord both write a fixed Long(2) as the version. I give both a version parameter that defaults to 2, so a call that passes no version still produces the bytes it produces now. The comment in GraphicRecord that speaks of version 2 then has to speak of the given version instead.

For the surplus bytes I want one helper, not an extra-length parameter on every builder. Lengthened takes a finished record, drops its four-byte size, appends the filler and lets BeBytes::Record work out the size again. It therefore serves records built by hand and records that come from the writer. A length parameter on BaseRecord and GraphicRecord would not help with the layer, font, information or polygon records.

The layer test can use the same helper. Its present way of reading the old size through an archive and joining four strings by hand is correct but awkward, and repeating it for each kind of record would be noisy. With Lengthened the test builds the same bytes: a size raised by 10, the old body, ten bytes of 0x5A and then the long of 99. The checks after that point stay as they are, including the one that the trailing 99 is the next value read.

For the box I run through the combinations of grown levels instead of testing only the case where all three have grown. The loop variable goes from 1 to 7. Its bit 1 stands for the base record, bit 2 for the line-art record and bit 4 for the box's own part. A grown level gets version 3 and as many filler bytes as the value of its bit, so the three levels differ in length. A level that has not grown gets version 2 and no filler, and Lengthened with zero extra bytes returns an equal record.

The sizes show what this exercises. For the name "Box1" the base record is 54 bytes: 4 for the size, 42 fixed and 8 for the name. The line-art fields take 20 bytes and a size of 4, which makes 78, and the box's own 17 bytes and size of 4 make 99. When grown is 7, the base record is 55 bytes, the line-art record 81 and the box record 106. ReadBox must then answer 106, which is 99 plus the seven filler bytes. With the present builders I can produce the 99-byte record, but a version of 3 in either nested record is out of reach.

Consumed bytes alone are not enough, because a reader could skip the right total and still have put filler into a field. I check a few box values directly so that a failure is easy to read, and then I write the box again and compare it with the current 99-byte record. This comparison covers the line-art fields without naming them. It also pins down that a box read from a version-3 record is written as version 2 without the surplus, since the model has no place to keep fields it does not know.

The polygon needs its own case because its record ends in a list. Its vertices are pairs of longs, so 16 surplus bytes have exactly the size of two more vertices. A reader that filled the array until the record ended would find 13 vertices instead of 11. The new lines expect PolyCount to stay 11 and the polygon to write the original bytes again. I leave the polygon's version alone there, because the case is about the stored count and not about versions.

For the form information I lengthen the record by 7 bytes inside a whole stream. Behind it stand the font count, the layer count, the reserved long and the trailer 0x55, so a reader that stops too early takes filler for a font count. Writing the form that was read must give the expected stream again. That should hold although the update time is the time of writing, because the fixture's clock is fixed and the expected record already carries that time.

Fonts and layers come next in the same manner, with 5 surplus bytes in the font record and 9 in the layer record. I reuse everything before the tail of the stream already written and replace only the tail. The font record is followed by the layer count, and the layer record by the trailer, so each surplus has a value behind it that would be misread. I do not raise a version in these two cases or in the information record. The font and layer records seem to carry no version at all, and the information record's version of 0 is best left as the writer makes it.

I choose 0x5A as filler because the layer test uses it already and because four such bytes make a number far from any value in these records. A string count or a vertex coordinate taken from the filler would therefore stand out at once. The filler lengths 1, 2, 4, 5, 7 and 9 are mostly not multiples of four, so an early stop usually also breaks the alignment of the values that follow.

The engine itself needs no change for this, since the cases state what the reader already promises. What remains to be confirmed by running them is that the comparison after rewriting holds for a default form information, whose creation time is probably empty and then written as the current time. With the fixed clock both writes should give the same value. I also extend the comment at the head of the tests, because it says what they cover and longer records are now a subject of their own.

@@ -1,6 +1,7 @@
 // The interchange form stream: its layout, the records of the form parts
-// and the line-art kinds, the round trip against the archive's, an
-// independent reader (Python) and damaged streams.
+// and the line-art kinds, records longer than this reader knows them, the
+// round trip against the archive's, an independent reader (Python) and
+// damaged streams.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
 // time of writing, so expected bytes can include it.
 constexpr std::int64_t kNowMs = 1743800828000;  // the fixture's clock, 2025/04/05 06:07:08 at UTC+9
 
-// The drawing-object base record as a version-2 writer makes it.
-BeBytes BaseRecord(std::u16string_view name, std::int32_t seq, std::int32_t x, std::int32_t y) {
+// The drawing-object base record as a version-2 writer makes it; another
+// `version` changes the version number alone.
+BeBytes BaseRecord(std::u16string_view name, std::int32_t seq, std::int32_t x, std::int32_t y,
+                   std::int32_t version = 2) {
     // Record prefixes the body with its four-byte size: the body here is 42 fixed bytes plus 2 per
     // UTF-16 unit of the name, so "Box1" gives 4 + 42 + 8 = 54 bytes in all.
     return BeBytes().Record(BeBytes()
-                                .Long(2)
+                                .Long(version)
                                 .Str(name)
                                 .Long(seq)
                                 .Long(x)
@@ -56,11 +59,18 @@
 }
 
 // A line-art base record with the defaults of a new object.
-BeBytes GraphicRecord(const BeBytes& base) {
-    // Nests the base record inside a line-art record of version 2 with the defaults of a new
-    // object, itself wrapped in a size-prefixed record, so a box's record holds this record, which
-    // holds the base record.
-    return BeBytes().Record(BeBytes().Append(base).Long(2).Short(0).Color(0).Short(1).Long(15000).Color(0));
+BeBytes GraphicRecord(const BeBytes& base, std::int32_t version = 2) {
+    // Nests the base record inside a line-art record of the given version with the defaults of a
+    // new object, itself wrapped in a size-prefixed record, so a box's record holds this record,
+    // which holds the base record.
+    return BeBytes().Record(BeBytes().Append(base).Long(version).Short(0).Color(0).Short(1).Long(15000).Color(0));
+}
+
+// `record` with `extra` more bytes at its end and its size raised to match,
+// as an editor that knows further fields would write it.
+BeBytes Lengthened(const BeBytes& record, std::size_t extra) {
+    // Record works out the size again, so the old four-byte size is cut off first.
+    return BeBytes().Record(BeBytes().Append(record.str().substr(4)).Append(std::string(extra, '\x5A')));
 }
 
 template <class T>
@@ -142,6 +152,18 @@
     EXPECT_EQ(back->FormInfo->Name, "票");
     EXPECT_EQ(back->FormInfo->KinsokuString, "。");
     EXPECT_EQ(back->TrailerValue, 0x55);
+
+    // Seven bytes after the last field of the information record are skipped, so the counts and
+    // the trailer behind it are still found.
+    const std::string longer = BeBytes()
+                                   .Str(u"Quintavellgard Form")
+                                   .Append(Lengthened(BeBytes().Record(info_record), 7))
+                                   .Long(0)
+                                   .Long(0)
+                                   .Long(0)
+                                   .Long(0x55)
+                                   .str();
+    EXPECT_EQ(WriteFormStream(*ReadFormStream(longer)), expected);
 }
 
 TEST_F(InterchangeForm, FontAndLayerRecordsByteForByte) {
@@ -197,6 +219,18 @@
     EXPECT_EQ(back->Layers[0]->Name, "明細");
     EXPECT_EQ(back->Layers[0]->VisibleAtPrint, 0);
     EXPECT_EQ(back->Layers[0]->Owner, back.get());
+
+    // With longer font and layer records, what follows each is found where its declared size ends.
+    const std::string longer_tail = BeBytes()
+                                        .Long(1)
+                                        .Append(Lengthened(BeBytes().Record(font_record), 5))
+                                        .Long(1)
+                                        .Long(0)
+                                        .Append(Lengthened(BeBytes().Record(layer_record), 9))
+                                        .Long(0)
+                                        .str();
+    const std::string longer = bytes.substr(0, bytes.size() - tail.size()) + longer_tail;
+    EXPECT_EQ(WriteFormStream(*ReadFormStream(longer)), bytes);
 }
 
 TEST_F(InterchangeForm, BoxRecordNestsLineArtAndObjectBaseRecords) {
@@ -356,17 +390,39 @@
     EXPECT_EQ(line.EndArrowLength, fresh.EndArrowLength);
 }
 
+// A newer editor raises a record's version and puts its further fields at
+// the end; any of the records nested in a box's may have grown so.
+TEST_F(InterchangeForm, NewerRecordVersionsGiveTheFieldsKnownHere) {
+    const auto box_record = [](const BeBytes& graphic, std::int32_t version) {
+        return BeBytes().Record(BeBytes().Append(graphic).Long(version).Long(300).Long(400).Long(50).Bool(false));
+    };
+    const std::string current = box_record(GraphicRecord(BaseRecord(u"Box1", 5, 100, 200)), 2).str();
+    // Bit 1 stands for the object base record, bit 2 for the line-art record and bit 4 for the
+    // box's own; a grown record has version 3 and as many more bytes as its bit's value.
+    for (std::size_t grown = 1; grown < 8; ++grown) {
+        const BeBytes base = Lengthened(BaseRecord(u"Box1", 5, 100, 200, (grown & 1) ? 3 : 2), grown & 1);
+        const BeBytes graphic = Lengthened(GraphicRecord(base, (grown & 2) ? 3 : 2), grown & 2);
+        const std::string bytes = Lengthened(box_record(graphic, (grown & 4) ? 3 : 2), grown & 4).str();
+        FvBox box;
+        ReadBytes(bytes, [&](CS& s, CArchive& ar) {
+            EXPECT_EQ(s.ReadBox(ar, box), static_cast<StreamBytes>(bytes.size())) << "grown " << grown;
+        });
+        EXPECT_EQ(box.Name, "Box1") << "grown " << grown;
+        EXPECT_EQ(box.StartY, 200) << "grown " << grown;
+        EXPECT_EQ(box.Width, 300) << "grown " << grown;
+        EXPECT_EQ(box.Frame, 0) << "grown " << grown;
+        // Written again, the box gives the current record, so no field took a surplus byte.
+        EXPECT_EQ(WriteBytes([&](CS& s, CArchive& ar) { s.WriteBox(ar, box); }), current) << "grown " << grown;
+    }
+}
+
 TEST_F(InterchangeForm, RecordsLongerThanTheirFieldsAreSkipped) {
     FvLayer layer;
     layer.Name = "L";
     layer.AppendObject(Named<FvBox>("B", 1, 0, 0));
-    std::string bytes = WriteBytes([&](CS& s, CArchive& ar) { s.WriteLayer(ar, layer); });
-    // Ten more bytes at the end of the layer record, then another value.
-    std::int32_t size = 0;
-    ReadBytes(bytes.substr(0, 4), [&](CS&, CArchive& ar) { CS::ReadLong(ar, size); });
-    // The size is raised by 10 and ten filler bytes go at the record's end, then a long of 99
-    // follows outside the record.
-    bytes = BeBytes().Long(size + 10).str() + bytes.substr(4) + std::string(10, '\x5A') + BeBytes().Long(99).str();
+    const std::string record = WriteBytes([&](CS& s, CArchive& ar) { s.WriteLayer(ar, layer); });
+    // Ten more bytes at the end of the layer record, then a long of 99 outside the record.
+    const std::string bytes = Lengthened(BeBytes().Append(record), 10).Long(99).str();
     FvLayer back;
     ReadBytes(bytes, [&](CS& s, CArchive& ar) {
         // ReadLayer must account for the filler it skips, answering every byte but the trailing
@@ -439,6 +495,16 @@
     // 11 vertices give a capacity of 20, the count rounded up to the next multiple of ten.
     EXPECT_EQ(back.GetCapacity(), 20);
     EXPECT_EQ(back.Vertices[10], (Point{10, 20}));
+
+    // Sixteen more bytes have the size of two vertices, but the stored count alone says how many
+    // there are.
+    const BeBytes longer = Lengthened(BeBytes().Append(bytes), 16);
+    FvPolygon again;
+    ReadBytes(longer.str(), [&](CS& s, CArchive& ar) {
+        EXPECT_EQ(s.ReadPolygon(ar, again), static_cast<StreamBytes>(longer.size()));
+    });
+    EXPECT_EQ(again.PolyCount, 11);
+    EXPECT_EQ(WriteBytes([&](CS& s, CArchive& ar) { s.WritePolygon(ar, again); }), bytes);
 }
 
 TEST_F(InterchangeForm, ReadFormFileReadsAStreamOnDiskAndRefusesAMissingFile) {
